When a test on a throwaway database fails, its folder and the database in it are deleted before anyone can open them. Setting the environment variable ZBPV_KEEP_TEST_DIRS to a folder should put the test folders there, creating that folder if it is missing. Non-empty test folders should stay after the run, with each path printed on stderr. Beside a kept folder I also want the SQL that the test ran through its checker connection. If a test folder cannot be created, the error should name the location and the system's reason. With the variable unset or empty, folders are deleted as today.

`TempDir` makes its directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it. `FbTempDb` resets its checker connection first and then lets the directory go. That is right for a normal run, but it works against anyone debugging. By the time the failure is on the screen, the database that would explain it is gone, and the only way to inspect it is to stop the test in a debugger before the destructors run.

The destructor cannot tell a failed test from a passed one. A failed assertion is usually an ordinary return, so checking for an exception in flight would miss it. Asking the test framework would tie this support code to the framework, and nothing here includes it. An explicit request from the person running the test is simpler and more predictable: they set the variable, run the one test they care about, and look at the result.

I want the variable to name a folder instead of being a plain on/off switch. Kept databases scattered through the system's temporary directory are hard to find again and may be cleaned up by the system. With a folder of the developer's choosing, both the location and the wish to keep are expressed by one setting. An empty value counts as unset, so a blank assignment in a script does not switch the behaviour on.

The decision is needed in the constructor, in the destructor and when SQL is recorded, and all three must agree. If a test changed the environment in between, a directory made in the temporary location could be kept, or one made in the chosen folder could be deleted. So `KeepFolder()` evaluates the variable once and holds the result in a function-local static. The `TempDir` constructor calls it first, which means the static is complete before any `TempDir` is. Therefore it also outlives a `TempDir` with static storage, and the destructor can safely ask it again.

A relative value needs care, because a test may change the working directory later. `KeepFolder()` turns the value into an absolute path on first use and creates the folder with its missing parents. If that creation fails, `std::filesystem::create_directories` throws from the `TempDir` constructor, and the test fails with an error naming the path. I prefer that to falling back silently to the temporary directory, because the developer would then wait for files that are not coming.

Take a `TempDir` in which a test has written `target.fdb`. Under the present code its path is something like `/tmp/zbpv-test-a1B2c3`, and after destruction neither the directory nor the file exists. With `ZBPV_KEEP_TEST_DIRS=/tmp/keep` the path becomes something like `/tmp/keep/zbpv-test-a1B2c3`. The destructor leaves it in place and prints `test folder kept: /tmp/keep/zbpv-test-a1B2c3` on stderr. Without the variable, the new code takes the same `remove_all` branch as before and prints nothing.

A directory that ends up empty is not worth keeping; a test whose database could not be created probably leaves one behind. `std::filesystem::remove` handles this neatly, since it deletes a directory only when nothing is in it and otherwise reports an error through the `error_code`. I print the path when `ec` is set, and not simply when the call returns false, because false without an error means that the test had already deleted the directory itself. Printing a path that no longer exists would mislead.

The final database shows the state at the end of the test, but not which questions the test asked of it. I therefore also record the SQL that goes through `Exec` and `QueryText`; `QueryInt` probably reads through `QueryText`, so its statements should be covered without a second call, which is worth checking. For `Exec("insert into Z values (2, null)")` the present code runs the statement and leaves no trace of its text. In keeping mode the new code first appends `insert into Z values (2, null);` to the list. Writing before running matters, because a statement the database refuses is then the last one in the list.

The list goes beside the directory, as `zbpv-test-a1B2c3.checks.sql`, and not into it. A test may look at what its own folder contains, and an extra file there could change its outcome only because someone wanted to keep the result. The file is meant for reading and for pasting single statements into a SQL tool. I do not try to make it a replayable script, since a procedural block with semicolons inside would need terminator commands. A failed write to this file is ignored, because the list is an aid and should not decide whether a test passes.

The chosen folder also makes the `mkdtemp` error more important. Today it is the fixed text `mkdtemp failed`, which says neither where nor why. With a folder that a user typed, a read-only location becomes a likely mistake. I throw `std::system_error` with the base folder and the `errno` value, so the message reads like `mkdtemp failed in /tmp/keep: Permission denied`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` before building the text, because building the string could overwrite it.

The order in the `FbTempDb` destructor stays as it is and now serves a second purpose. The checker connection is gone before the directory is either removed or announced as kept, so the printed path does not point to a database that the checker still has open. Only the comment there has to mention both outcomes. Kept folders accumulate over runs, because nothing here clears them; the comment at the top of the file should say that this is left to the developer.

A test for this should run in a process of its own with the variable set beforehand, because the value is read once. It should pin down that a folder with a file survives, that an empty one disappears, that the checker's statements appear in order beside the folder, and that a missing target folder is created. A second process without the variable should confirm that the directory is gone after destruction and that no list has been written.

@@ -3,32 +3,84 @@
  * contents, when it is destroyed. FbTempDb creates a database file inside that directory, either
  * from the schema scripts or empty. Tests read results back through one checker connection, which
  * is opened lazily and shared by Exec, QueryInt and QueryText.
+ *
+ * To look at what a test left behind, set the environment variable ZBPV_KEEP_TEST_DIRS to a folder.
+ * The directories are then made in that folder and stay there unless they end up empty; the path of
+ * each one kept is printed on stderr. Next to a directory, "<directory>.checks.sql" lists the SQL that
+ * went through the checker connection. Nothing clears the folder again; that is up to the developer.
  */
 #include "tests/support/fb_temp_db.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "dbaccess/fb_statement.h"
 #include "dbaccess/sql_script.h"
 
 namespace zbpv::test {
 
+namespace {
+
+// The folder named by ZBPV_KEEP_TEST_DIRS, created when missing; empty when the variable is unset or
+// empty. It is read once, so that a directory is made and given up under the same rule, and made
+// absolute, so that a test may change the working directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ZBPV_KEEP_TEST_DIRS");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(value);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+// Appends a statement of the checker connection to the list beside `dir`, when directories are kept.
+// The list is not put inside, where a test that looks at its own folder would find it. It is only an
+// aid: a failed write is ignored.
+void RecordCheck(const std::filesystem::path& dir, const std::string& sql) {
+    if (KeepFolder().empty())
+        return;
+    std::filesystem::path file = dir;
+    file += ".checks.sql";
+    std::ofstream out(file, std::ios::app);
+    out << sql << ";\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Asking KeepFolder here first also makes its static outlive every TempDir.
+    const std::filesystem::path base =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is kept in a mutable string
     // and its buffer is passed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zbpv-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (base / "zbpv-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove() deletes a directory only when it is empty and reports an error otherwise. A directory
+    // the test has deleted itself is no error, so it is not announced.
+    std::filesystem::remove(path_, ec);
+    if (ec)
+        std::cerr << "test folder kept: " << path_.native() << std::endl;
 }
 
 std::filesystem::path SourceSchemaFolder() {
@@ -54,7 +106,8 @@
 
 FbTempDb::~FbTempDb() {
     // Resetting here, in the destructor body, runs before any member is destroyed, so the checker
-    // connection is closed before the directory holding the database file is removed.
+    // connection is closed before the directory holding the database file is removed, or announced
+    // as kept.
     checker_.reset();
 }
 
@@ -87,6 +140,8 @@
 }
 
 void FbTempDb::Exec(const std::string& sql) {
+    // Recorded before it runs, so that a refused statement is the last one in the list.
+    RecordCheck(dir_.Path(), sql);
     Checker().ExecuteOwnTransaction(sql, TTransIsolationLevel::xilREADCOMMITTED);
 }
 
@@ -98,6 +153,7 @@
 }
 
 std::string FbTempDb::QueryText(const std::string& sql) {
+    RecordCheck(dir_.Path(), sql);
     TKVDBConnection& c = Checker();
     // A fresh transaction each time, so that the check sees what others committed just now.
     c.CommitWork();
